The FTP download size test tries too few file sizes. Its files start at 64 KiB, and the one that changes after the listing only grows. When the server cuts a download short, tens of thousands of bytes are missing, so a size check that tolerates a small loss would still pass. Please also cover files that shrink after the listing, files that change and are then cut short, files missing exactly one byte, and files just small enough to arrive whole from a cutting server. The test should also confirm that the listing really reports the expected sizes.

The test is driven by the `cases` table, but the table has no say in file sizes. Each file is first placed with `original`, which is always 64 * 1024 bytes. The only variation is `ChangedAfter`, a flag that replaces the content with one of 80 * 1024 + 3 bytes. With those two fixed sizes, the table can express a file that stays the same or one that grows, and nothing else.

That matters because this test is about comparing sizes, and comparisons tend to go wrong at their edges. Once the server cuts downloads, it sends `kShortBytes`, which is 1000 bytes. For `listed-short.bin` the file has 65536 bytes, so 64536 are missing. A check with a tolerance of a few bytes, or one written with a wrong bound, gives the same verdict there as a correct check.

The opposite edge is missing too. Both cases with `CutShort` set expect a failure, so a connector that failed every download from such a server would satisfy them. A file of exactly 1000 bytes separates the two situations: the server may send at most 1000 bytes, the file has no more than that, and so it arrives complete and must succeed.

I therefore give each case its sizes instead of adding more flags. `Bytes` is the size the file is placed with, and `BytesAfter` is the size it gets after the listing, with 0 meaning that it keeps its size. `ChangedAfter` goes away, since a nonzero `BytesAfter` says the same and also says how large the file becomes. A second flag for shrinking would need a third for the boundary sizes, and the content lines would have to decode the combinations. Zero is free as the marker because no case here empties a file.

Named constants keep the rows readable. `kUsualBytes` is the present 64 * 1024 and `kGrownBytes` the present 80 * 1024 + 3, so the five existing situations keep their exact sizes and expectations. `changed.bin` becomes `grown.bin`, because there is now a `shrunk.bin` beside it. `kShrunkBytes` is 48 * 1024 + 5, clearly below the usual size and not a round number.

The expected results follow from the rules the table already encodes. A listed file whose received size agrees with the listing needs no SIZE command. A listed file that differs leads to one, and so does a file without a listing. `shrunk.bin` is listed with 65536 bytes and arrives with 49157. The two differ, the server is asked once, its answer agrees with what arrived, and the download succeeds. Under the present lines this input cannot be written down, because a changed file always gets 81923 bytes.

The most telling pair is `listed-short.bin` and `shrunk-fits.bin`. Both are listed with 65536 bytes, and both deliver 1000 bytes from the cutting server. The first still has 65536 bytes on the server and must fail, while the second really has 1000 by then and must succeed. Only the server's own answer tells them apart. `shrunk-byte-short.bin` moves that second size to 1001, and the verdict turns into a failure again.

The rows that replace a file and then cut it, `grown-short.bin` and `shrunk-short.bin`, make sure that a changed file is not simply excused. The received 1000 bytes agree neither with the listing nor with the server's answer, so the download must fail after one question. I add no row for a file that is listed with exactly 1000 bytes, grows and is then cut. What arrives would equal the listed size, and the expectations in this table say nothing about that combination.

Order matters in two ways. The comment above the table already says that the server keeps cutting from the first such case on, so the uncut rows have to stay in front. Within the cutting group I put the rows that fit before the ones that fail. `listed-fits.bin` expects no SIZE command at all, and that expectation should not depend on what the connector does with its remembered sizes or its connection after a failed download.

The listing itself deserves a check as well. The present `ListCallback` ignores both the entry and its record and returns true, so the test assumes that the listing gave the right sizes without looking. `ListData` is the user data of that callback, so I can point it at a map and record every entry's size from `nFileSizeHigh` and `nFileSizeLow`. FTP entries are reported by name, which makes the name the natural key. This needs `<map>` among the includes.

After the listing, a short loop over the cases checks that each listed file is in the map with its `Bytes`, and that each unlisted one is absent. If that premise breaks, the failure appears there under the case's name instead of as a puzzling number of SIZE commands later. I look up the names the table knows and do not compare whole maps, because the test has no interest in other entries a server might report.

In the main loop, `expected` now starts as the content of `c.Bytes` bytes and is also what an unlisted file is placed with, so `original` is no longer needed. `BigContent` is deterministic for a seed and a size, so calling it again for a listed file yields the same bytes that were placed before the listing. The changed content keeps its own seed 'c', so a stale copy would differ in its bytes as well as in its length. The comment at the top should also mention the single missing byte, files that fit and files that shrink, since these are now part of what the test pins down.

@@ -2,10 +2,13 @@
 // listing gave (the server is then not asked for it first), or, without a
 // listing or where the two differ, against the size the server gives. A
 // server that sends only part of a file and reports success fails the
-// download; a file that changed since its listing still arrives whole.
+// download, be it for a single missing byte; a file no longer than the part
+// such a server sends, and a file that grew or shrank since its listing,
+// still arrive whole.
 // Test peers: sftp ftp
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,38 +71,68 @@
         static_cast<std::vector<std::wstring>*>(data)->push_back(text);
     };
 
+    const size_t kUsualBytes = 64 * 1024;
+    const size_t kGrownBytes = 80 * 1024 + 3;
+    const size_t kShrunkBytes = 48 * 1024 + 5;
+    // The most the server sends of a file once it cuts downloads short.
     const size_t kShortBytes = 1000;
     struct SCase {
         const char* Name;
         bool Listed;           // the folder is listed before the download
-        bool ChangedAfter;     // the file gets another size after the listing
-        bool CutShort;         // the server sends kShortBytes and reports success
+        size_t Bytes;          // the file's size when it is placed (and listed)
+        size_t BytesAfter;     // the size it gets after the listing; 0: it keeps its size
+        bool CutShort;         // the server sends at most kShortBytes and reports success
         bool Succeeds;
         size_t SizeQuestions;  // SIZE commands the download sends
     };
     // The cases that cut short come last: the server keeps cutting from then on.
     const SCase cases[] = {
-        {"listed.bin", true, false, false, true, 0},
-        {"unlisted.bin", false, false, false, true, 1},
-        {"changed.bin", true, true, false, true, 1},
-        {"listed-short.bin", true, false, true, false, 1},
-        {"unlisted-short.bin", false, false, true, false, 1},
+        {"listed.bin", true, kUsualBytes, 0, false, true, 0},
+        {"unlisted.bin", false, kUsualBytes, 0, false, true, 1},
+        {"grown.bin", true, kUsualBytes, kGrownBytes, false, true, 1},
+        {"shrunk.bin", true, kUsualBytes, kShrunkBytes, false, true, 1},
+        // Exactly as long as what the server sends: nothing is missing.
+        {"listed-fits.bin", true, kShortBytes, 0, true, true, 0},
+        {"unlisted-fits.bin", false, kShortBytes, 0, true, true, 1},
+        {"shrunk-fits.bin", true, kUsualBytes, kShortBytes, true, true, 1},
+        // Longer than that, by much or by a single byte.
+        {"listed-short.bin", true, kUsualBytes, 0, true, false, 1},
+        {"unlisted-short.bin", false, kUsualBytes, 0, true, false, 1},
+        {"grown-short.bin", true, kUsualBytes, kGrownBytes, true, false, 1},
+        {"shrunk-short.bin", true, kUsualBytes, kShrunkBytes, true, false, 1},
+        {"listed-byte-short.bin", true, kShortBytes + 1, 0, true, false, 1},
+        {"unlisted-byte-short.bin", false, kShortBytes + 1, 0, true, false, 1},
+        {"shrunk-byte-short.bin", true, kUsualBytes, kShortBytes + 1, true, false, 1},
     };
     // The listed files are there when the folder is listed, the others come after.
-    const std::string original = BigContent('a', 64 * 1024);
     for (const SCase& c : cases)
         if (c.Listed)
-            ASSERT_TRUE(place(c.Name, original));
-    connector->ListCallback = [](const std::wstring&, WIN32_FIND_DATAW*, void*) { return true; };
+            ASSERT_TRUE(place(c.Name, BigContent('a', c.Bytes)));
+    std::map<std::wstring, uint64_t> listedSizes;
+    connector->ListData = &listedSizes;
+    connector->ListCallback = [](const std::wstring& entry, WIN32_FIND_DATAW* record, void* listData) {
+        (*static_cast<std::map<std::wstring, uint64_t>*>(listData))[entry] =
+            (static_cast<uint64_t>(record->nFileSizeHigh) << 32) | record->nFileSizeLow;
+        return true;
+    };
     ASSERT_EQ(CLOUD_OK, connector->ListFolder(Url(server, folder + "/")));
+    // The listing gave the sizes the cases build on, and none of an unlisted file.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto found = listedSizes.find(Utf8ToWide(c.Name));
+        ASSERT_EQ(c.Listed, found != listedSizes.end());
+        if (c.Listed) {
+            EXPECT_EQ(c.Bytes, found->second);
+        }
+    }
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         errors.clear();
+        std::string expected = BigContent('a', c.Bytes);
         if (!c.Listed)
-            ASSERT_TRUE(place(c.Name, original));
-        std::string expected = original;
-        if (c.ChangedAfter) {
-            expected = BigContent('c', 80 * 1024 + 3);
+            ASSERT_TRUE(place(c.Name, expected));
+        if (c.BytesAfter != 0) {
+            expected = BigContent('c', c.BytesAfter);
             ASSERT_TRUE(place(c.Name, expected));
         }
         if (c.CutShort)
